The vocabulary tests look mostly at well-formed input. A changed character is tried only at a word's end and middle, so a long word has places where a wrong letter would go unnoticed. A word unknown to a draft is compiled only in a few hand-picked schemas, and a number where a schema belongs is not tried. Please cover malformed names and values: names wrong at any single position, non-ASCII and pointer-like names, repeated characters, numbers in place of schemas, and vocabulary words given a number under a draft that does not know them. The library's behaviour must not change.

The look-up promises an exact match, and the first test checks that promise with near misses built from each word. The single-character changes are where it is thin. One variant changes the last character through `changed.back()`, and another changes the character at `middle.size() / 2`. The comment beside the second says why it exists: a long word's first and last eight bytes do not reach the middle. That reasoning is right, but one position does not cover the whole unreached stretch.

Take `unevaluatedProperties`, which has 21 characters. The first eight bytes are indexes 0 to 7 and the last eight are 13 to 20, so indexes 8 to 12 lie in neither. The present test changes index 10 and index 20 only. A comparison that ignored index 9 would accept a misspelling there, and the test would still pass. With the new loop, each index from 0 to 20 is changed in turn, so index 9 becomes `x` in one variant and that variant must not find the word.

I replace the two hand-picked positions with a loop over the whole name, not with a third or fourth position. The loop keeps the same substitution rule, `x` unless the character is already `x`, in which case `y`. It therefore still produces both strings the old lines produced, and no existing check is lost. It also ties the test to no particular way of splitting a word, so it stays useful if the hash or the comparison changes.

At each position I also try the same character with its high bit set. That is a byte outside ASCII, and it catches code that masks or folds bytes while hashing or comparing. Dropping the first character is a further near miss that shifts every later byte. Some of these variants could turn out to be words themselves, and the assertion already allows for that: it accepts either no row or a row whose name is exactly the text asked for.

There is an opposite mistake too, where a correct name is missed because of what surrounds it. `find_keyword` takes a `std::string_view`, which need not end in a NUL. For each word I build a longer string with one character before it and one after it, then look up the view of just the word. For `minimum` the buffer is `aminimums` and the view covers seven characters from index 1. The result must be that word's own row. A look-up that read past the view would probably fail here.

Two preconditions deserve to be stated. If `keyword_vocabulary()` were empty, the loop would pass without checking anything, and if a word were empty, `back()` on its copy would be undefined. Asserting that the vocabulary and each name are non-empty turns both into clear failures. Neither should fire today: the list of unknown names is expected to find nothing, and the vocabulary is documented as one row for every word that is given a meaning.

The unknown names already include an oversized one and one with a trailing NUL. I add `#`, `/items`, `properties/items`, `~0` and a name starting with a non-ASCII letter. The slash and tilde names cannot be words, because the first test already requires that no word holds either character. I also look up one repeated character at lengths 1 to 64, using `a`, `$`, NUL and the byte 0xFF. A single 4096-character string exercises only the oversized path, whereas the sweep passes through each length at which a hash or a comparison might switch strategy.

On the compile side, the table holds a schema, an instance and the outcome expected under each draft. Its last row already shows `$dynamicRef` with a missing target as valid under draft 4 and refused under 2020-12. Malformed values fit the same pattern, so the table needs no new columns. The vocabulary's description says that the compiler refuses a subschema that is neither an object nor a boolean, which makes a number the simplest bad value.

For example, `{"propertyNames": 1}` with the instance `{"a": 1}` has no row today, so nothing in the table fixes its outcome. The new row expects valid under draft 4, which does not know the word, and refused under 2020-12, which does. `{"not": 1}`, `{"items": 1}` and `{"allOf": [1]}` are refused under both drafts, as is a numeric `pattern`, which the options describe as failing the build unless the caller asks for it to be skipped. The misspelt `Minimum` and `minimum ` with the instance `0` are valid under both, since neither is a word. The comment above the table speaks only of drafts that differ, so it has to mention these outcomes too.

A table can only sample, though, and the rule that a draft ignores what it does not know concerns every row. So I add a test that walks the vocabulary, asks `knows` about each word and draft, and gives each unknown word the number 1. The build must succeed and `root_keyword_count()` must be 0. Checking the count is stronger than validating one instance, because a keyword compiled by mistake might happen to accept that instance.

That test turns `check_meta_schema` off so that it judges the compiler and not the meta-schema. It builds the schema with `insert` instead of formatting JSON text, so the name reaches the compiler without any quoting. It deliberately says nothing about known words with bad values, because what each of them refuses is its own check's business and differs by keyword.

I considered also testing patterns left out through `skip_invalid_patterns`. That is an option of the build and not a property of the vocabulary, so it probably belongs with the validator's own tests. The only include I need is `<cstddef>`, for the `std::size_t` loops. Everything else concerns expectations alone, and the library's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The keyword vocabulary's look-up: every word is found by its exact name and only by it, and
-// what a draft does not know compiles to nothing while what it knows does.
+// what a draft does not know compiles to nothing while what it knows compiles, or fails the build
+// over a value it cannot take.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,9 @@
 using test_support::parse_json;
 
 TEST(Vocabulary, EveryWordIsFoundByItsExactNameOnly) {
+  ASSERT_FALSE(keyword_vocabulary().empty());
   for (const KeywordInfo& word : keyword_vocabulary()) {
+    ASSERT_FALSE(word.name.empty());
     EXPECT_EQ(find_keyword(word.name), &word) << word.name;
     // Locations append a word as it is: it must be its own pointer segment.
     EXPECT_EQ(word.name.find_first_of("~/"), std::string_view::npos) << word.name;
@@ -25,13 +29,19 @@
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     near.push_back(upper);
-    std::string changed = name;
-    changed.back() = changed.back() == 'x' ? 'y' : 'x';
-    near.push_back(changed);
-    // One changed in the middle, where a long word's first and last eight bytes do not reach.
-    std::string middle = name;
-    middle[middle.size() / 2] = middle[middle.size() / 2] == 'x' ? 'y' : 'x';
-    near.push_back(middle);
+    near.push_back(name.substr(1));
+    // One changed at each place in turn, to another letter and to itself with the high bit set:
+    // a long word's first and last eight bytes do not reach all of it.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::string changed = name;
+      changed[i] = changed[i] == 'x' ? 'y' : 'x';
+      near.push_back(changed);
+      changed[i] = static_cast<char>(name[i] | 0x80);
+      near.push_back(changed);
+    }
+    // The word inside a longer text: what lies around the view does not count.
+    const std::string around = "a" + name + "s";
+    EXPECT_EQ(find_keyword(std::string_view(around).substr(1, name.size())), &word) << name;
     for (const std::string& other : near) {
       const KeywordInfo* found = find_keyword(other);
       EXPECT_TRUE(found == nullptr || found->name == other) << '"' << other << "\" found " << word.name;
@@ -66,14 +76,46 @@
                                           "$ref ",
                                           std::string(4096, 'a'),
                                           std::string("properties\0", 11),
-                                          "unevaluatedPropertiesAndMore"};
+                                          "unevaluatedPropertiesAndMore",
+                                          "#",
+                                          "/items",
+                                          "properties/items",
+                                          "~0",
+                                          "\xC3\xA9num"};
+  // One character repeated spells no word, whatever the length.
+  for (std::size_t length = 1; length <= 64; ++length) {
+    for (char c : {'a', '$', '\0', '\xff'}) {
+      EXPECT_EQ(find_keyword(std::string(length, c)), nullptr)
+          << length << " times the character " << static_cast<int>(c);
+    }
+  }
   for (const std::string& name : names) {
     EXPECT_EQ(find_keyword(name), nullptr) << '"' << name << '"';
   }
 }
 
+// Every word under every draft that does not know it: a number, which is no schema, neither fails
+// the build there nor leaves a keyword behind.
+TEST(Vocabulary, WordsADraftDoesNotKnowCompileToNothingEvenWithANumber) {
+  for (const KeywordInfo& word : keyword_vocabulary()) {
+    for (Draft draft : {Draft::draft4, Draft::draft2020_12}) {
+      if (knows(word.drafts, draft)) continue;
+      Options options;
+      options.draft = draft;
+      options.check_meta_schema = false;
+      json::Value schema = json::Value::object();
+      schema.insert(std::string(word.name), json::Value::number("1"));
+      auto built = compile(schema, options);
+      EXPECT_TRUE(built.ok()) << word.name;
+      if (built.ok()) EXPECT_EQ(built.value().root_keyword_count(), 0u) << word.name;
+    }
+  }
+}
+
 // A word compiles only under the drafts that know it: the same schema judges the instance under
-// one draft and accepts everything under the other (or is refused there, as no schema).
+// one draft and accepts everything under the other (or is refused there, as no schema). A value
+// the word cannot take is refused by the drafts that know the word, and a name that is not quite
+// a word is accepted by both.
 TEST(Vocabulary, WordsCompileUnderTheirDraftsOnly) {
   enum Outcome { valid, invalid, refused };
   struct Case {
@@ -94,6 +136,16 @@
       {R"({"maximum": 1, "exclusiveMaximum": true})", "1", invalid, valid},
       {R"({"minimum": 1})", "0", invalid, invalid},
       {R"({"$dynamicRef": "#/$defs/no"})", "1", valid, refused},
+      // A number where a schema or a regular expression belongs.
+      {R"({"not": 1})", "1", refused, refused},
+      {R"({"items": 1})", "[1]", refused, refused},
+      {R"({"allOf": [1]})", "1", refused, refused},
+      {R"({"pattern": 1})", R"("a")", refused, refused},
+      {R"({"propertyNames": 1})", R"({"a": 1})", valid, refused},
+      {R"({"prefixItems": [1]})", "[1]", valid, refused},
+      // Not quite "minimum".
+      {R"({"Minimum": 1})", "0", valid, valid},
+      {R"({"minimum ": 1})", "0", valid, valid},
   };
   for (const Case& c : cases) {
     for (Draft draft : {Draft::draft4, Draft::draft2020_12}) {
